`saverloom-tool export` copies the saver's own module into the new program and swaps in only the scene. Anything else in that module, such as the loading picture, comes out exactly as the saver has it, and there is no way to put a further numbered resource beside it.

Please add a repeatable `--resource TYPE:NUMBER=PATH` option that puts a file's bytes into the copy under that type and number, replacing what the saver held there. The scene's own slot must stay reserved for FILE, and naming the same slot twice should be refused with a clear message. Exports without the option must stay as they are.

The export builds a list of archive inputs from `base.entries()`, leaves out the entry whose type is `kTypeDds` and whose number is `kSceneNumber`, and appends the document under exactly that type and number. That is the one substitution it knows. Each other entry goes through `base.Find` and lands in the new archive with the bytes it already had. Someone who wants a stand-alone saver with a different loading picture therefore has no way to say so on this command line.

The need is not limited to the loading picture. In the document's resource table, a link with an empty path names a resource of the program's own module, so a scene can refer to pictures by number there. When such a number is absent from the saver's module, the exported copy lacks it too, and the author needs a way to supply it. An option that both adds and replaces covers the two situations with the same rule.

I considered an option just for the loading picture. It would need the number of that picture, and the only number defined here is `kSceneNumber`. Copying a second number into this tool would also tie it to a detail of the program's module. A general `--resource TYPE:NUMBER=PATH` uses the same key that `ArchiveInput` has, so the export needs no knowledge of what each resource is for. The other possibility, accepting a whole prepared archive, would make the user build one just to change a single picture.

For parsing, the first `=` ends the key and everything after it is the path, so paths that contain `:` or `=` work without quoting rules. The last `:` before that `=` separates the type from the number. The type goes through `resources::NormalizeType`, which gives the stored spelling: `dds` becomes `DDS`, and `10`, `#10` and `RCDATA` all become `#10`. That matters for comparing keys, and it also spares the user from quoting `#10`, which a shell would otherwise take as the start of a comment. `std::from_chars` reads the number and must stop exactly at the `=`, so `12x`, an empty number and a value beyond `int32_t` are all rejected.

Take `--resource dds:12=loading.dds` added to an otherwise correct command. Under the present lines, `--resource` is neither `-o` nor `--saver`, and it starts with `-`, so it cannot be FILE either. The loop sets `usage`, and the command prints the usage text and returns 2. With the new branch, the option yields type `DDS`, number 12 and path `loading.dds`, and the loop carries on. A malformed value such as `dds=loading.dds`, or an option with no value after it, still ends in the usage text and 2.

On the archive side, suppose the saver's module holds `DDS` 12 and `DDS` 107. Today the inputs become the old `DDS` 12 followed by the document as `DDS` 107. With `dds:12=loading.dds` and `dds:40=extra.dds` given, the old `DDS` 12 is skipped, the two files follow as `DDS` 12 and `DDS` 40, and the document still comes last as `DDS` 107. The skip is essential, because `WriteArchive` refuses a repeated type and number, so simply appending the new file would make every replacement fail.

Two requests make no sense and deserve their own messages. The first is `DDS` 107, which belongs to FILE. Letting an extra resource take it would collide with the document in `WriteArchive`, and the resulting archive error would say little about the mistake on the command line. The second is one slot named twice. For `RCDATA:5=a.bin` and `10:5=b.bin` both keys normalize to `#10` 5, so the clash is not obvious from what was typed. I refuse it rather than let the last one win, since a silently dropped file would be hard to notice in the finished program. Both cases return 1 after a message that names the slot.

I use one small lookup, `FindExtra`, for both purposes. While copying the base entries, a non-null result means the entry is being replaced. In the check, the lookup returns the first match, so a result that is not the element itself means an earlier option already has that key. Comparing `entry.type` directly with the normalized type is sound because the archive format stores types in the same upper-case form, just as the existing comparison with `kTypeDds` relies on it.

The files are read with `ReadFileBytes`, which prints its own message on failure, and the export then returns 1. This happens before the archive is made, so an unreadable path cannot leave a half-built program behind. I do not check that the bytes are a usable picture: an arbitrary type may hold anything, and the tool has no basis for judging it.

When the option is absent, `extras` is empty, `FindExtra` always returns null and the reading loop does nothing. The inputs then have the same content and order as now. The one visible difference for such calls is the usage text, which has to mention the new option, and the comment at the top should describe it as well.

A test should export with one replacing and one adding option, read the result back with `ReadAppendedArchive`, and compare both resources, an untouched entry and the document at `DDS` 107. It should also pin the return value 2 for a malformed value and 1 for `DDS:107=...` and for a slot given under two spellings, with no output written in any of those cases.

@@ -1,9 +1,12 @@
-// `export FILE -o PROGRAM [--saver PATH]`: a stand-alone saver that plays FILE as its
-// own scene. The copy is the saver executable with a module archive appended; that
-// archive replaces the saver's linked-in module, so it holds everything the program's
-// own module holds (the loading picture, ...) with the document as "DDS" 107.
+// `export FILE -o PROGRAM [--saver PATH] [--resource TYPE:NUMBER=PATH]...`: a stand-alone
+// saver that plays FILE as its own scene. The copy is the saver executable with a module
+// archive appended; that archive replaces the saver's linked-in module, so it holds
+// everything the program's own module holds (the loading picture, ...) with the document
+// as "DDS" 107. Each --resource puts one more file into that module, in place of what the
+// module has under the same type and number.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +26,53 @@
 
 constexpr int32_t kSceneNumber = 107;  // the program's own scene: "DDS" 107
 
+// One --resource option.
+struct ExtraResource {
+  std::string type;  // as NormalizeType gives it
+  int32_t number = 0;
+  std::string path;
+};
+
+// Reads "TYPE:NUMBER=PATH"; nothing when the text is not of that form. The path is all
+// that follows the first '=', so it may hold ':' and '=' itself.
+std::optional<ExtraResource> ParseExtraResource(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+  const size_t colon = text.rfind(':', equals);
+  if (colon == std::string::npos) return std::nullopt;
+  ExtraResource extra;
+  extra.type = resources::NormalizeType(text.substr(0, colon));
+  const char* const end = text.data() + equals;
+  const auto [stop, status] = std::from_chars(text.data() + colon + 1, end, extra.number);
+  if (extra.type.empty() || status != std::errc() || stop != end) return std::nullopt;
+  extra.path = text.substr(equals + 1);
+  return extra;
+}
+
+// The first of `extras` for (type, number); null when there is none.
+const ExtraResource* FindExtra(const std::vector<ExtraResource>& extras, const std::string& type, int32_t number) {
+  for (const auto& extra : extras) {
+    if (extra.type == type && extra.number == number) return &extra;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Export(const std::vector<std::string>& args) {
   std::string file, output, saver;
+  std::vector<ExtraResource> extras;
   bool usage = false;
   for (size_t i = 0; i < args.size() && !usage; ++i) {
     if ((args[i] == "-o" || args[i] == "--saver") && i + 1 < args.size()) {
       (args[i] == "-o" ? output : saver) = args[i + 1];
       ++i;
+    } else if (args[i] == "--resource" && i + 1 < args.size()) {
+      if (auto extra = ParseExtraResource(args[++i])) {
+        extras.push_back(std::move(*extra));
+      } else {
+        usage = true;
+      }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -39,8 +80,16 @@
     }
   }
   if (usage || file.empty() || output.empty()) {
-    std::fputs("usage: saverloom-tool export FILE -o PROGRAM [--saver PATH]\n", stderr);
+    std::fputs("usage: saverloom-tool export FILE -o PROGRAM [--saver PATH] [--resource TYPE:NUMBER=PATH]...\n", stderr);
     return 2;
+  }
+  for (const auto& extra : extras) {
+    const bool scene = extra.type == resources::kTypeDds && extra.number == kSceneNumber;
+    if (scene || FindExtra(extras, extra.type, extra.number) != &extra) {
+      std::fprintf(stderr, "saverloom-tool: resource \"%s\" %d %s\n", extra.type.c_str(), static_cast<int>(extra.number),
+                   scene ? "is the scene itself; give it as FILE" : "is given twice");
+      return 1;
+    }
   }
   if (saver.empty()) {
     const fs::path self = resources::ExecutablePath();
@@ -81,9 +130,15 @@
   std::vector<resources::ArchiveInput> inputs;
   for (const auto& entry : base.entries()) {
     if (entry.type == resources::kTypeDds && entry.number == kSceneNumber) continue;
+    if (FindExtra(extras, entry.type, entry.number)) continue;  // replaced below
     const auto data = base.Find(entry.type, entry.number);
     inputs.push_back({entry.type, entry.number, data ? std::vector<uint8_t>(data->begin(), data->end())
                                                      : std::vector<uint8_t>()});
+  }
+  for (const auto& extra : extras) {
+    std::vector<unsigned char> data;
+    if (!ReadFileBytes(extra.path, data)) return 1;
+    inputs.push_back({extra.type, extra.number, std::move(data)});
   }
   inputs.push_back({std::string(resources::kTypeDds), kSceneNumber, std::move(document)});
   std::vector<uint8_t> archive;
